When an exact result is shown in polar form, its steps jump straight to the finished modulus and angle. A reader learns nothing about where either comes from, least of all why 180 degrees is added or subtracted when the real part is negative. The closing polar line should open into its own working: the real and imaginary parts, the modulus, the argument in degrees, and the polar text again. Readers should be told how many lines lie below before opening it. Zero, a value that is no number, and other forms should keep the steps they have today.

AddExactEnding closes the steps of an exact value. It calls AddExactSteps for the exact value and its rounded text. When the form is not the default and the value is a number, it then adds one more line holding what WriteShown returns. That line is a leaf, because it is added with a text and no opener. For the fraction form this does little harm, since the exact value stands just above. For the polar form the reader sees a rectangular value turn into a modulus and an angle with nothing between the two.

The angle is the harder half. The arctangent of im / re alone gives the right answer only when the real part is positive. With a negative real part it has to be moved by 180 degrees, up or down depending on the sign of the imaginary part, and with a zero real part there is no quotient at all. Steps exist to show this kind of decision, so I want them written out instead of left for the reader to reconstruct.

I could put the working between the rounded text and the polar text as further lines at the same level. That would change the sequence of lines directly below the root for every polar result, and anything that reads those lines by position would then meet different ones. Step already supports a line that opens into its own computation, so I hang the working under the polar line itself. The lines at the existing level keep their texts and their order, and the polar text stays last among them. The visible difference is that this line can now be opened, and that a reader who walks every level meets five more lines.

The work belongs in AddExactEnding and not in ExactStepsOf. ExactStepsOf goes through AddExactEnding anyway, and I know that the Gauss-Jordan inverse steps and the steps of a determinant by another method call AddExactEnding directly. One place therefore serves all of them, and no signature has to change.

The five lines are re, im, r, arg and the polar text again. Repeating the text at the end follows the habit of these step lists, where a computation finishes in the text it explains. The opener receives the very line it opens, so it can take that text from step.Text() and cannot disagree with its parent. The names and the words sqrt and arctg are plain ASCII, which avoids any question of how a root sign or a Greek letter would be encoded in a step's text.

Every number in the working is taken from the exact value, not from the rounded text. An ExactValue holds re and im over one denominator, so each part becomes a real ExactValue and is written by ExactValueText. The squared modulus is re * re + im * im over the denominator squared. I leave it under the root, because the root is usually irrational and its rounded value already stands in the polar text. For the quotient the common denominator cancels, but an ExactValue needs a positive denominator. So I divide by the absolute value of re and move its sign to the numerator.

Take (-1-2i)/3, held as re = -1, im = -2 and denominator 3. Today its polar line has nothing below it. With the change it opens into "re = -1/3", "im = -2/3", "r = sqrt(re^2 + im^2) = sqrt(5/9)", "arg = arctg(im / re) - 180 = arctg(2) - 180" and the polar text. The angle is about -116.57 degrees, whereas arctg(2) alone would suggest about 63.43, which lies in the opposite quadrant. For 2i the lines give re = 0, im = 2 and sqrt(4), and the argument is simply "arg = 90".

A negative real number needs care, because its imaginary part is zero and the shift could go either way. WriteShown puts angles in the range that excludes -180 and includes 180, so a zero imaginary part has to take the + 180 branch. The test for " - 180" is therefore strictly imSign < 0. Zero itself has no argument, so its line stays a plain one. A value that is no number still ends after AddExactSteps, as it does now, and the fraction, significant-digit and imaginary-unit settings without polar keep their single plain line.

The opener runs only when somebody asks for the lines, and by then the value passed to AddExactEnding may be gone. ExactCellOf, for instance, returns a reference into a calculation's results. The opener therefore holds its own copy of the ExactValue. The cost is a few integers per polar result, and the texts are still not built until the line is opened.

Because the line defers its content, it should also say how much there is, through SetLinesBelow. The count is fixed at five whenever at least one level is asked for, since none of those lines opens further. Leaving zero out is what makes a constant possible, because every value that reaches the opener has an argument line.

A test should take polar values with a positive real part, with a negative real part and each sign of im, with im = 0 below zero, and on both halves of the imaginary axis. For each it should check the argument line and that the last line below equals the line that opened. It should compare LinesBelow(1) on the unopened line with Count() afterwards, and check that zero and the fraction form give a line whose CanOpen() is false. One case should open the line after the original value is destroyed, which pins down the copy.

@@ -2,9 +2,13 @@
  * Helpers that the operations' Steps share: choosing the request's operation, checking its cell,
  * getting or building its calculation, reading grid cells, and wrapping a value's lines in a root
  * Step. Hand writers run inside HandStepsOf, which turns a thrown std::exception into the last
- * line.
+ * line. An exact value shown in the polar form ends in a line that opens into the modulus and the
+ * argument it is written from.
  */
 #include "StepParts.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ComplexText.h"
 #include "ExactSteps.h"
@@ -13,6 +17,31 @@
 #include "ShownForms.h"
 
 namespace zorvel {
+
+namespace {
+
+// The real number `number` / `denominator` (which must be positive) as an exact value.
+ExactValue RealOf(const mpz_class& number, const mpz_class& denominator) {
+  ExactValue real;
+  real.re = number;
+  real.denominator = denominator;
+  return real;
+}
+
+// The argument of a value other than 0, in degrees in (-180, 180], as it is worked out.
+std::string ArgumentText(const ExactValue& value) {
+  const int reSign = sgn(value.re);
+  const int imSign = sgn(value.im);
+  if (reSign == 0) return imSign > 0 ? "arg = 90" : "arg = -90";
+  // The common denominator cancels out; the sign of re goes to the numerator.
+  const mpz_class numerator = reSign > 0 ? value.im : mpz_class(-value.im);
+  const mpz_class denominator = abs(value.re);
+  // Left of the imaginary axis arctg gives the angle of the opposite quadrant.
+  const std::string turn = reSign > 0 ? "" : (imSign < 0 ? " - 180" : " + 180");
+  return "arg = arctg(im / re)" + turn + " = arctg(" + ExactValueText(RealOf(numerator, denominator)) + ')' + turn;
+}
+
+}  // namespace
 
 Operation RequestedOperation(const StepRequest& request) {
   switch (request.value) {
@@ -82,6 +111,31 @@
   return root;
 }
 
+namespace {
+
+// How many lines AddPolarSteps adds; none of them opens further.
+constexpr std::uint64_t kPolarLines = 5;
+
+// The way from a value other than 0 to its polar text, which is the text of `step` itself.
+void AddPolarSteps(Step& step, const ExactValue& value) {
+  const mpz_class squares = value.re * value.re + value.im * value.im;
+  const mpz_class squaredDenominator = value.denominator * value.denominator;
+  step.Add("re = " + ExactValueText(RealOf(value.re, value.denominator)));
+  step.Add("im = " + ExactValueText(RealOf(value.im, value.denominator)));
+  step.Add("r = sqrt(re^2 + im^2) = sqrt(" + ExactValueText(RealOf(squares, squaredDenominator)) + ')');
+  step.Add(ArgumentText(value));
+  step.Add(step.Text());
+}
+
+// Adds the polar text as a line that opens into its steps. The opener keeps its own copy of the
+// value, as it may run after the calculation is gone.
+void AddPolarLine(Step& step, std::string text, const ExactValue& value) {
+  step.Add(std::move(text), [value](Step& line) { AddPolarSteps(line, value); })
+      .SetLinesBelow([](int levels) -> std::uint64_t { return levels > 0 ? kPolarLines : 0; });
+}
+
+}  // namespace
+
 std::unique_ptr<Step> ExactStepsOf(const std::string& name, const ExactValue& value, int places,
                                    const ShownForm& form) {
   auto root = std::make_unique<Step>(name);
@@ -91,8 +145,15 @@
 
 void AddExactEnding(Step& step, const std::string& name, const ExactValue& value, int places, const ShownForm& form) {
   AddExactSteps(step, name, value, places);
-  // In another form of results the steps end in the text written in it.
-  if (!form.IsDefault() && !value.notANumber) step.Add(WriteShown(form, places, value.re, value.im, value.denominator));
+  if (form.IsDefault() || value.notANumber) return;
+  // In another form of results the steps end in the text written in it. A polar text opens into
+  // its modulus and argument; 0 has no argument, so its line stays plain.
+  std::string shown = WriteShown(form, places, value.re, value.im, value.denominator);
+  if (form.form == NumberForm::Polar && !value.IsZero()) {
+    AddPolarLine(step, std::move(shown), value);
+  } else {
+    step.Add(std::move(shown));
+  }
 }
 
 const ExactValue& ExactCellOf(const std::vector<ExactValue>& values, int cols, const StepRequest& request) {
